The tests of the double layer's gradient evaluate it at five points off the boundary of a mesh of unit size, at one eta, and never ask for the on-boundary flags. So nothing here checks the documented NaN row and flag for a point on an element, that the number of threads leaves the result unchanged, that closed-form evaluation (eta 0) agrees with the usual route, or that the gradient stays right on meshes far from the unit of length. Please cover these cases at every lane width, and keep the existing comparisons with differences and the harmonic function.

The gradient test calls `dlpgradfield` twice per lane width, once for `g` and once for `linear`, both times with eta 0.5 and `nullptr` where the on-boundary flags would go. The points are a local table of five pairs, of which the first three lie inside and the last two outside. The comparisons against differences and the harmonic function are strong, but they run through one narrow path of the interface.

The header promises more than that path uses. A point on an element gets a row of NaN and the flag 1, and any other point gets 0. Results do not depend on the number of threads. A mesh whose largest coordinate lies outside 2^-32 to 2^32 is stored rescaled, and each module undoes the scaling in its results. If the gradient's kernel broke any of these promises, the two comparisons in the present test could all still pass.

The cause is partly mechanical. The points, the column-major copy of them and the call with its options are all written inline in one test body, so a second gradient test would have to repeat them. I therefore start with a `gradient` helper in the shape of the existing `dlp` one. It takes the prepared mesh, the density, the points, eta, lanes, threads and an optional flag array. It fills its output with -7 first, so that an entry the library fails to write shows up as a wrong value.

The point table moves to namespace scope as `offPoints`, with `kInside` in place of the bare 3 and `offColumns` for the column-major form. The existing test keeps its five points, its steps and its tolerances of 1e-9 and 1e-13. The one thing that shifts is the check on the call's return value. It was an `ASSERT_TRUE` in the test and becomes an `EXPECT_TRUE` in the helper, because a function that returns a vector cannot use the fatal form. A false return still fails the test.

For threads, five points are too few to be a convincing load, since they probably fit in a single chunk of work. `polygonMesh(600, r).coordinates` already is a column-major set of 600 points on a circle, so I use it directly as evaluation points for r = 0.5 and r = 1.5. I do not know the chunk size, so whether 600 points occupy three threads still has to be checked. The expected result is the same either way.

Those radii are safe. The mesh `polygonMesh(24, 1, 0.2)` has vertex radii between 0.8 and 1.2, and neighbouring vertices are 15 degrees apart, so no edge comes closer to the origin than 0.8 cos(7.5°), about 0.793. One circle is well inside and the other well outside, and no point of either comes near enough to an element to count as on it.

Within one lane width and one eta, I compare thread counts 2 and 3 with 1 by `EXPECT_EQ`, because the promise there is about bits. Across lane widths and between eta 0.5 and 0 only rounding-level agreement can be expected, so that check is `maxDiff` against 1e-12 times `maxAbs` of the scalar result. The bound is looser than the 1e-13 of the harmonic comparison, because the closed form on elements many lengths away may cancel a little more than quadrature does. I leave eta = -1 out: for the matrix it sends every pair to quadrature, but nothing tells me how accurate the field modules are there for a nearby element.

One trap is that `maxDiff` is built on `std::max`, which keeps its first argument when the second is NaN. A result full of NaN would therefore pass that check on its own. The exact comparison next to it closes the gap, since NaN never equals NaN and the vectors would then differ. In the scale test, where no such partner exists, I compare entry by entry with `EXPECT_NEAR`, which does fail on NaN.

For points on the boundary I use each node and, on each element, the point A + (B - A) / 3. The second form is the one that the documentation of the on-line tolerance names as lying on the element at any scale, so rounding in its construction is allowed for. A node is an end of the closed segment and thus also on an element. The five points off the boundary follow in the same call, which checks that flagged rows do not spoil their neighbours.

Concretely, node 0 of the unit mesh is at about (1.1683, 0) and node 1 at about (0.9119, 0.2444), so the point on element 0 is about (1.0828, 0.0815). Under the present lines no such point is ever passed. Under the new ones it sits at row 24 of 53, its flag must be 1 and both of its gradient entries must be NaN. The point (0.1, 0.2) sits at row 48, its flag must be 0, and its entries must match the gradient computed without the boundary points to 1e-13. The flag array starts at 7, so an unwritten flag fails in either case.

For scale, the law is simple. If all lengths are multiplied by 2^e while the node values stay the same, the double layer takes the same values at the corresponding points, so its gradient is multiplied by 2^-e. I multiply the result back with `std::ldexp` and compare it with the unit mesh. Since 2^e is exact, `polygonMesh` with radius 2^e gives coordinates that are exactly the unit ones times 2^e, and the meshes correspond without rounding error.

The exponents are 0, 20, 40, -40, 300 and -300. With 20 the mesh is still inside the window and is stored as given. With 40 and -40 it is just outside, and with 300 and -300 squares of squared lengths would overflow or underflow in plain arithmetic. With e = 40, for instance, a raw entry is about 10^12 times smaller than on the unit mesh and must come back to the same number. A kernel that forgot to undo the scaling would be off by a large power of two, far beyond 1e-13.

The density of the new tests is the first coordinate of the nodes of the unit mesh. The library reads one value per node, so passing the column-major `coordinates` supplies exactly that column, and no further setup is needed. It varies along the boundary and has a nonzero gradient, which is enough here: correctness of the values is already settled by the harmonic comparison, and these tests are about consistency. It has to come from the unit mesh at every scale, because a density that grew with the mesh would change the law.

I considered adding flags, scales and threads as further loops inside the existing test. That would nest six levels deep and repeat the difference quotients, whose step of 1e-5 only suits a mesh of unit size. Two separate tests keep each promise readable and leave the accuracy test focused on accuracy. The opening comment also names the new coverage.

@@ -2,7 +2,8 @@
 // closed polygons, any number of threads, the wide lanes against the scalar
 // ones, the pair integral of touching elements by two routes, and the
 // gradient against differences of dlpfield and against a harmonic function,
-// at every lane width.
+// at every lane width, on any number of threads, and with points on the
+// boundary, at scales near the unit of length and far from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
   options.lanes = lanes;
   EXPECT_TRUE(bem2d::dlpmatrix(prepared(m), eta, K.data(), options));
   return K;
+}
+
+// The gradient of the double layer of g (one value per node; more are not
+// read) at the points x, both x and the result column-major.
+std::vector<double> gradient(const bem2d::PreparedMesh& mesh, const std::vector<double>& g,
+                             const std::vector<double>& x, double eta, int lanes, int threads = 0,
+                             unsigned char* onBoundary = nullptr) {
+  std::vector<double> G(x.size(), -7);
+  RunOptions options;
+  options.threads = threads;
+  options.lanes = lanes;
+  const Points xs = columnMajor(x.data(), static_cast<std::ptrdiff_t>(x.size() / 2));
+  EXPECT_TRUE(bem2d::dlpgradfield(mesh, g.data(), xs, eta, G.data(), onBoundary, options));
+  return G;
 }
 
 // On a closed polygon K 1 = -1/2 at every point of an element (the double
@@ -87,6 +102,41 @@
   }
 }
 
+// Points off polygonMesh(24, 1, 0.2), the first kInside of them inside.
+constexpr int kOffPoints = 5, kInside = 3;
+const double offPoints[kOffPoints][2] = {
+    {0.1, 0.2}, {-0.5, 0.3}, {0.2, -0.85}, {2.5, 0.4}, {-0.3, 1.6}};
+
+// The same, column-major.
+std::vector<double> offColumns() {
+  std::vector<double> x(2 * kOffPoints);
+  for (int i = 0; i < 2 * kOffPoints; ++i) x[i] = offPoints[i % kOffPoints][i / kOffPoints];
+  return x;
+}
+
+// On a circle inside the polygon and on one outside: the same bits for any
+// number of threads; the wide lanes, and the closed form on every element
+// (eta = 0), differ from the scalar lanes at eta = 0.5 by rounding. The
+// density is the first coordinate of the nodes.
+TEST(Dlpgradfield, ThreadsLanesAndEta) {
+  const PolygonMesh m = polygonMesh(24, 1, 0.2);
+  const bem2d::PreparedMesh mesh = prepared(m);
+  for (double r : {0.5, 1.5}) {
+    const std::vector<double> x = polygonMesh(600, r).coordinates;
+    const std::vector<double> scalar = gradient(mesh, m.coordinates, x, 0.5, 1, 1);
+    for (int lanes : laneWidths()) {
+      for (double eta : {0.5, 0.0}) {
+        const std::vector<double> one = gradient(mesh, m.coordinates, x, eta, lanes, 1);
+        for (int threads : {2, 3}) {
+          EXPECT_EQ(gradient(mesh, m.coordinates, x, eta, lanes, threads), one)
+              << r << " " << eta << " " << lanes;
+        }
+        EXPECT_LE(maxDiff(one, scalar), 1e-12 * maxAbs(scalar)) << r << " " << eta << " " << lanes;
+      }
+    }
+  }
+}
+
 // The gradient against central differences of dlpfield (step 1e-5: error
 // about 1e-10 of the values, which are O(1) here), and, through the
 // representation u = V phi - K g, against the gradient a of u = a.x + b, whose
@@ -106,25 +156,19 @@
     const double L = std::hypot(d1, d2);
     phi[k] = (a[0] * d2 - a[1] * d1) / L;  // a.n, n the direction turned clockwise
   }
-  const double points[][2] = {{0.1, 0.2}, {-0.5, 0.3}, {0.2, -0.85}, {2.5, 0.4}, {-0.3, 1.6}};
-  const int nx = 5;
-  std::vector<double> x(2 * nx);
-  for (int i = 0; i < nx; ++i) {
-    x[i] = points[i][0];
-    x[i + nx] = points[i][1];
-  }
+  const int nx = kOffPoints;
+  const std::vector<double> x = offColumns();
   const bem2d::PreparedMesh mesh = prepared(m);
   for (int lanes : laneWidths()) {
     RunOptions o;
     o.lanes = lanes;
-    std::vector<double> G(2 * nx), L(2 * nx);
-    const Points xs = columnMajor(x.data(), nx);
-    ASSERT_TRUE(bem2d::dlpgradfield(mesh, g.data(), xs, 0.5, G.data(), nullptr, o));
-    ASSERT_TRUE(bem2d::dlpgradfield(mesh, linear.data(), xs, 0.5, L.data(), nullptr, o));
+    const std::vector<double> G = gradient(mesh, g, x, 0.5, lanes);
+    const std::vector<double> L = gradient(mesh, linear, x, 0.5, lanes);
     const double h = 1e-5;
     for (int i = 0; i < nx; ++i) {
       for (int c = 0; c < 2; ++c) {
-        double plus[2] = {points[i][0], points[i][1]}, minus[2] = {points[i][0], points[i][1]};
+        const double* p = offPoints[i];
+        double plus[2] = {p[0], p[1]}, minus[2] = {p[0], p[1]};
         plus[c] += h;
         minus[c] -= h;
         double up, down;
@@ -134,9 +178,8 @@
         // grad(V phi) in direction c by tdlfield, minus grad(K g).
         const double dir[2] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0};
         double dv;
-        bem2d::tdlfield(mesh, phi.data(), columnMajor(points[i], 1), columnMajor(dir, 1), 0.5, &dv,
-                        o);
-        const bool inside = i < 3;
+        bem2d::tdlfield(mesh, phi.data(), columnMajor(p, 1), columnMajor(dir, 1), 0.5, &dv, o);
+        const bool inside = i < kInside;
         EXPECT_NEAR(dv - L[i + c * nx], inside ? a[c] : 0.0, 1e-13)
             << i << " " << c << " " << lanes;
       }
@@ -144,4 +187,48 @@
   }
 }
 
+// A point on an element gets a row of NaN and the flag 1, any other point its
+// gradient and 0, also in one call. With every length times 2^e and the same
+// node values the gradient is 2^-e times that of the unit mesh, whether the
+// library stores the mesh as given (e = 0, 20) or rescaled (the others).
+TEST(Dlpgradfield, BoundaryPointsAndScales) {
+  const PolygonMesh unit = polygonMesh(24, 1, 0.2);
+  const int n = unit.nE, count = 2 * n + kOffPoints;
+  for (int lanes : laneWidths()) {
+    const std::vector<double> G =
+        gradient(prepared(unit), unit.coordinates, offColumns(), 0.5, lanes);
+    for (int e : {0, 20, 40, -40, 300, -300}) {
+      const PolygonMesh m = polygonMesh(24, std::ldexp(1.0, e), 0.2);
+      // The nodes, a point inside every element, then the points off them.
+      std::vector<double> x(2 * count);
+      for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < n; ++k) {
+          const double A = m.coordinates[k + c * n], B = m.coordinates[(k + 1) % n + c * n];
+          x[k + c * count] = A;
+          x[n + k + c * count] = A + (B - A) / 3;
+        }
+        for (int i = 0; i < kOffPoints; ++i) {
+          x[2 * n + i + c * count] = std::ldexp(offPoints[i][c], e);
+        }
+      }
+      std::vector<unsigned char> on(count, 7);
+      const std::vector<double> all =
+          gradient(prepared(m), unit.coordinates, x, 0.5, lanes, 0, on.data());
+      for (int i = 0; i < count; ++i) {
+        const bool boundary = i < 2 * n;
+        EXPECT_EQ(on[i], boundary ? 1 : 0) << e << " " << i << " " << lanes;
+        for (int c = 0; c < 2; ++c) {
+          const double v = all[i + c * count];
+          if (boundary) {
+            EXPECT_TRUE(std::isnan(v)) << e << " " << i << " " << c << " " << lanes;
+          } else {
+            EXPECT_NEAR(std::ldexp(v, e), G[i - 2 * n + c * kOffPoints], 1e-13)
+                << e << " " << i << " " << c << " " << lanes;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
